The position view's currency filter takes a single currency code. Someone who holds positions in several currencies can look at one currency or at all of them, but not at HKD and USD together, nor at everything except HKD.

SetFilterCurrency should also accept several codes separated by commas, such as "HKD,USD". With a leading "!", as in "!HKD,USD", it should leave those currencies out. Letter case and spaces around a code should not matter. A plain single code, the empty filter and positions without a ticker must behave as they do today.

SetFilterCurrency stores the text it is given in FFilterCurrency, calls RefreshDataList and then Changed. The decision about a single position is made in IsDisplayPosition. If FFilterCurrency is not empty and the position has a ticker, the whole filter text is compared with the ticker's currency through SameText, and a mismatch returns false. The filter can therefore express only one code or, when it is empty, no restriction.

The limit lies entirely in that one comparison. If I pass u"HKD,USD" today, a position whose ticker reports u"USD" is tested with SameText(u"HKD,USD", u"USD"). That is false, so the position is hidden, and a position in HKD is hidden for the same reason. What remains is only whatever has no ticker, which is of no use to someone who wants to see two currencies side by side.

I want to keep SetFilterCurrency and its single text argument and give that text a slightly richer form. The alternative is a separate operation that takes a list of currencies, but that needs a new declaration and a second piece of state to keep consistent with FFilterCurrency. The text form also suits the existing callers: the console passes the filter on as text, and the tests clear it with an empty value. Whether the console's argument parsing lets a comma or an exclamation mark through still has to be checked, but a single code works from there as before.

The form is a list of codes separated by commas, with an optional "!" in front of the whole list. I let the mark apply to the entire list and not to individual codes, because a mixture such as "HKD,!USD" has no obvious meaning: naming HKD already leaves USD out. With one mark at the start, the text either says what to show or says what to hide. A mark further inside the list is simply part of a code and matches no ordinary currency.

With the new check, u"HKD,USD" against a ticker in u"USD" first yields the code HKD, which does not match, and then USD, which does. PassesCurrencyFilter returns true and the position goes on to the quantity test. For u"!HKD" the mark is removed and the list is HKD. A ticker in u"USD" is not named, so the position passes, while a ticker in u"hkd" is named and the position is hidden. Under the present comparison u"!HKD" equals neither currency, so both positions are hidden.

Compatibility is the main thing to protect. A single code without spaces, commas or a mark goes through the loop exactly once and ends in the same SameText call as today, so both the result and the indifference to letter case stay. The empty filter is still handled before the helper is reached, and the ticker is still tested for nullptr first, so a position without a live item passes in either form. The text is stored as it was given, which means that whoever reads the filter back gets the text that was set.

Degenerate texts need a defined answer. Empty entries are skipped, so a trailing comma in u"HKD," does not accidentally match a ticker whose currency is still empty. A filter of nothing but commas or spaces names no currency and hides every position that has a ticker, which is also what comparing such a text with an ordinary code gives today. A lone "!" excludes nothing and therefore shows every currency. With an exclusion, a ticker whose currency is empty passes, because the filter does not name it. That seems right to me, since it is in line with letting positions without a ticker through.

One small difference is visible even for a single code: u" HKD " now selects HKD, where today the spaces make the comparison fail. I accept this because a list typed as "HKD, USD" would otherwise lose its second entry. In SetFilterCurrency I leave the equality guard on the raw text. Two spellings of the same selection, such as "HKD,USD" and "USD,HKD", still cause a rebuild and a signal. That costs little, and it keeps the signal for a changed text exactly as it is.

The check runs once per position, so I split the text with views and allocate nothing beyond the currency text that FieldText already produces. Storing a parsed list would save very little on texts this short and would need another member. The plain rows and the aggregated sums both go through IsDisplayPosition when the list is built, so the one condition covers both kinds of view.

A test should set u"HKD,USD" with positions in HKD, USD and a third currency and expect the first two, then set u"!HKD,USD" and expect only the third. Further cases should cover lower-case codes, spaces around a code, a trailing comma with an empty ticker currency, and a position without a ticker under both forms. The aggregated view deserves at least one of these cases. The existing single-code and empty-filter checks should pass unchanged.

@@ -6,7 +6,8 @@
  * RefreshDataList. Position updates arrive as dictionaries keyed by account. In the plain view
  * each changed position is taken in or dropped, while the aggregated view rebuilds the list. Both
  * then name the changed rows before signalling. Handlers check FLifeline after firing an event,
- * since a handler may destroy the control.
+ * since a handler may destroy the control. The currency filter is a text: one code, several codes
+ * with commas between them, or, after a leading "!", the codes that are left out.
  */
 #include "viewdata/positionview/PositionViewDataControl.h"
 
@@ -21,7 +22,44 @@
 #include "viewdata/services/PositionAdapter.h"
 #include "viewdata/services/ProductAdapter.h"
 
+#include <cstddef>
+
 namespace quorin {
+
+namespace {
+
+// What may stand in a currency filter besides codes and spaces.
+constexpr char16_t FilterSeparator = u',';
+constexpr char16_t FilterExclusionMark = u'!'; // in front of the whole list
+
+StringView WithoutOuterSpaces(StringView text) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether `currency` is one of the codes, in any case of letters. Empty entries are skipped, so
+// that a stray separator does not match a currency that is still unknown.
+Boolean IsCurrencyListed(StringView codes, StringView currency) {
+    while (!codes.empty()) {
+        const std::size_t end = codes.find(FilterSeparator);
+        const StringView code = WithoutOuterSpaces(codes.substr(0, end));
+        if (!code.empty() && SameText(code, currency)) return true;
+        if (end == StringView::npos) break;
+        codes.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Without the mark the listed currencies pass, with it all the others do.
+Boolean PassesCurrencyFilter(StringView filter, StringView currency) {
+    StringView codes = WithoutOuterSpaces(filter);
+    const Boolean isExclusion = !codes.empty() && codes.front() == FilterExclusionMark;
+    if (isExclusion) codes.remove_prefix(1);
+    return IsCurrencyListed(codes, currency) != isExclusion;
+}
+
+} // namespace
 
 TPositionViewDataControl::TPositionViewDataControl(TComponent* AOwner)
     : TCustomPositionDataControl(AOwner) {
@@ -168,6 +206,8 @@
 }
 
 void TPositionViewDataControl::SetFilterCurrency(StringView Currency) {
+    // "HKD" shows one currency, "HKD,USD" shows both, "!HKD,USD" shows all but these two. The text
+    // is kept as given, so another spelling of the same selection still rebuilds and signals.
     if (FFilterCurrency == Currency) return;
     FFilterCurrency = Currency;
     RefreshDataList();
@@ -181,11 +221,13 @@
 
 Boolean TPositionViewDataControl::IsDisplayPosition(TCustomPositionData* Position) {
     if (Position == nullptr) return false;
-    // The currency filter compares without regard to case against the live item's currency. A
-    // position without a live item passes the filter.
+    // The codes of the currency filter are compared without regard to case with the live item's
+    // currency. A position without a live item passes the filter, also one that leaves
+    // currencies out.
     if (!FFilterCurrency.empty()) {
         const TCustomSubItem* ticker = Position->GetTicker();
-        if (ticker != nullptr && !SameText(FFilterCurrency, ticker->FieldText(Field::Currency))) {
+        if (ticker != nullptr &&
+            !PassesCurrencyFilter(FFilterCurrency, ticker->FieldText(Field::Currency))) {
             return false;
         }
     }
